When a saved inventory cannot be read, the message gives the path but not the reason. A missing file, a folder and a device all produce the same text, and a file without read permission only says that it cannot be opened. The user cannot tell what to fix.

The message should end with a short Spanish reason after the path: the file does not exist, the link is broken, it is a folder, permission is denied, and so on. A less common system error should show its number. The start of each message and its error kind must stay the same, and if the system gives no reason the text stays as today.

`readSavedInventory` has three places where it reports an `ErrKind::System` failure: the check of the file status, the opening of the stream, and the test of `in.bad()` after the loop. Each of them builds its message from a fixed text and the path. The reason for the failure is known, or nearly known, at each of those moments, and it is thrown away.

The status check loses the most. Its condition is `ec || !fs::is_regular_file(st)`, so a path that does not exist, a folder, a device and a directory that cannot be searched all reach the same return. For a missing `/tmp/inv.json` the user reads "no se puede leer el archivo: /tmp/inv.json". For an existing folder `/tmp/copias` the user reads the same sentence with the other path, although the remedy is quite different.

With the new lines, the first case gives "no se puede leer el archivo: /tmp/inv.json: no existe" and the second gives "no se puede leer el archivo: /tmp/copias: es una carpeta". The existing text and the path stay at the front, and the kind is still `ErrKind::System`. A caller that decides by kind therefore sees no difference, and neither does one that looks only at how the message begins. A comparison with the complete old message would notice the longer text, and that is the difference wanted here.

The shape "text: cause" is already the convention of the program's error type, where `Wrap` joins a text and a cause in that way. I do not call `Wrap`, because it expects the cause to be an error with a kind of its own, and here the cause is only a phrase that may be empty. A small `withCause` does the joining and returns the text untouched when there is no cause, so a message never ends in a dangling colon.

Two kinds of knowledge feed the phrase, so I keep them in two functions. `systemCause` turns a `std::error_code` into words, and all three failures can use it. `statusCause` deals with what only the status check knows, namely the file type. A folder is no system error at all: `ec` is clear and only `st.type()` says what is wrong.

For the words I considered `std::error_code::message()`, which would need no table. Its text is in English or in the language of the system, depending on the platform, and the user-facing messages are in Spanish, in lower case and without a final full stop. A short table, `kKnownCauses`, covers the errors that a user can probably act on. Any other error becomes "error del sistema" followed by its number, which is still something to search for.

The table holds `std::errc` values rather than raw numbers. Comparing an `error_code` with a `std::errc` goes through the mapping of its category, so a native Windows code and a POSIX code can match the same row. Three pairs of rows share a text on purpose. `not_a_directory` means that a parent in the path is a file, so to the user the wanted file does not exist. `operation_not_permitted` reads as a denied permission.

The order inside `statusCause` matters. When the path is missing, `fs::status` returns the type `not_found`, and I do not want to depend on whether `ec` is also set in that case. I therefore look at `not_found` first, then at `ec`, and at the remaining types last. A name that is too long, for example, normally arrives with `ec` set and a type other than `not_found`, so it goes through the table and ends in "nombre demasiado largo".

A broken symbolic link needs its own words. `fs::status` follows links, so a link whose target has gone also yields `not_found`, and "no existe" would puzzle a user who can see the link in the folder. In that branch I ask `fs::symlink_status`, which examines the link itself, and answer "es un enlace roto" when it is one. If this second query fails, the returned status is not that of a link, and the answer is "no existe". The extra query happens only on a path that has already failed.

The open and the read are harder, because a stream reports only that it failed. The standard library does not promise anything about `errno` here, but the common implementations open and read through system calls or C library calls that set it. I set `errno` to 0 just before the operation and copy it straight after. If the implementation leaves it at 0, the `error_code` built from it holds no error, `systemCause` returns an empty string, and the message is exactly the present one.

Replacing `std::ifstream` with `std::fopen` would give a firmer footing for `errno`. It would also bring manual closing and a separate wide-character call for Windows paths, whereas the stream accepts the `fs::path` directly. That is too much to pay for a phrase at the end of a message, so the stream stays.

A regular file whose mode forbids reading shows the gain at the open. The status check accepts it, because reading the attributes does not need read permission on the file. Today the result is "no se puede abrir el archivo: /tmp/inv.json"; where `errno` reports `EACCES`, it becomes "no se puede abrir el archivo: /tmp/inv.json: permiso denegado". The table also has a row for `no_such_file_or_directory`, because the file may disappear between the status check and the open.

In the loop the copy has to be taken right after `in.read`, since `bytes.append` may allocate and an allocation may change `errno`. The variable `readErr` is overwritten on each pass, and the loop ends at the first read that fails, so it holds the value of that read when `in.bad()` is tested. A normal end of file does not set `badbit`, so the value is then ignored. The size check and its `ErrKind::TooLarge` message are not involved. All the new phrases are plain ASCII, so they do not depend on how the compiler encodes narrow literals.

A test should pin the full message for a missing path, a folder and, where the platform allows creating one, a broken link, and should check that each keeps `ErrKind::System`. The permission case is worth a test on POSIX, but it must be skipped for a privileged user, who can open the file anyway. Reading a small valid file should still return its bytes and an error of kind `None`. An empty path gives a slightly clumsy message, with the reason directly after two colons; I accept that, since the present text already ends in nothing in that case.

@@ -1,6 +1,7 @@
 // Helpers the flows share: UTF-8 paths, trimming, the bounded read of a saved inventory.
 #include "ui/flows_internal.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -83,6 +84,57 @@
   }
   out = c;
   return true;
+}
+
+// A system error and the words that explain it to the user.
+struct KnownCause {
+  std::errc Code;
+  std::string_view Text;
+};
+
+// Spanish, lower case and without a final full stop, because each text ends a user-facing message.
+constexpr KnownCause kKnownCauses[] = {
+    {std::errc::no_such_file_or_directory, "no existe"},
+    // A parent in the path is a file, so nothing can exist below it.
+    {std::errc::not_a_directory, "no existe"},
+    {std::errc::permission_denied, "permiso denegado"},
+    {std::errc::operation_not_permitted, "permiso denegado"},
+    {std::errc::filename_too_long, "nombre demasiado largo"},
+    {std::errc::too_many_symbolic_link_levels, "demasiados enlaces encadenados"},
+    {std::errc::too_many_files_open, "demasiados archivos abiertos"},
+    {std::errc::too_many_files_open_in_system, "demasiados archivos abiertos"},
+    {std::errc::device_or_resource_busy, "recurso ocupado"},
+    {std::errc::io_error, "fallo del dispositivo"},
+};
+
+// Why the system refused, in words; empty when ec holds no error.
+std::string systemCause(const std::error_code& ec) {
+  if (!ec) {
+    return {};
+  }
+  // The comparison goes through the category's mapping, so a native Windows code and a POSIX code
+  // can match the same row.
+  for (const KnownCause& known : kKnownCauses) {
+    if (ec == known.Code) {
+      return std::string(known.Text);
+    }
+  }
+  // ec.message() is in English or in the system's language, so the number is given instead.
+  return "error del sistema " + std::to_string(ec.value());
+}
+
+// The same for a saved errno value; 0 means that no cause is known and gives an empty text.
+std::string errnoCause(int err) {
+  return systemCause(std::error_code(err, std::generic_category()));
+}
+
+// "text: cause", or the text alone when the cause is empty.
+std::string withCause(std::string text, const std::string& cause) {
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
 }
 
 } // namespace
@@ -133,6 +185,37 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+namespace {
+
+// Why a path whose status is st (with the error ec) cannot be read as a regular file.
+std::string statusCause(const fs::path& p, const fs::file_status& st, const std::error_code& ec) {
+  // Asked before ec, so the answer does not depend on whether ec is also set for a missing path.
+  if (st.type() == fs::file_type::not_found) {
+    std::error_code linkEc;
+    // status follows links, so a link without its target is not_found too; symlink_status looks at
+    // the link itself and tells the two apart.
+    if (fs::is_symlink(fs::symlink_status(p, linkEc))) {
+      return "es un enlace roto";
+    }
+    return "no existe";
+  }
+  if (ec) {
+    return systemCause(ec);
+  }
+  switch (st.type()) {
+  case fs::file_type::directory:
+    return "es una carpeta";
+  case fs::file_type::block:
+  case fs::file_type::character:
+    return "es un dispositivo";
+  default:
+    // Pipes, sockets and whatever else the platform has.
+    return "no es un archivo normal";
+  }
+}
+
+} // namespace
+
 bool isFolder(std::string_view path) {
   std::error_code ec;
   // The error_code overload reports failure as false instead of throwing.
@@ -145,18 +228,28 @@
   // status follows links; a missing file, a folder or a device is refused here, before any open.
   const fs::file_status st = fs::status(p, ec);
   if (ec || !fs::is_regular_file(st)) {
-    return {{}, MakeError(ErrKind::System, "no se puede leer el archivo: " + path)};
-  }
+    return {{}, MakeError(ErrKind::System, withCause("no se puede leer el archivo: " + path,
+                                                     statusCause(p, st, ec)))};
+  }
+  // A stream tells only that it failed. The usual libraries leave the reason in errno; where one
+  // does not, errno stays 0 and the message goes without a cause.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int openErr = errno;
   if (!in) {
-    return {{}, MakeError(ErrKind::System, "no se puede abrir el archivo: " + path)};
+    return {{}, MakeError(ErrKind::System, withCause("no se puede abrir el archivo: " + path,
+                                                     errnoCause(openErr)))};
   }
   std::string bytes;
   // Read in 64 KiB chunks and checked after each one: a 40 MiB file still fits after 512 chunks
   // (exactly 32 MiB) and is refused at chunk 513.
   char buffer[1 << 16];
+  int readErr = 0;
   while (in) {
+    errno = 0;
     in.read(buffer, sizeof buffer);
+    // Saved before append runs, since an allocation may change errno.
+    readErr = errno;
     // The last read at end of file stops short, and gcount still holds those bytes, so they are
     // appended before the loop test ends it.
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
@@ -166,7 +259,9 @@
   }
   // Only badbit means a read error; failbit is expected when the last read reaches end of file.
   if (in.bad()) {
-    return {{}, MakeError(ErrKind::System, "error al leer el archivo: " + path)};
+    // The loop ends at the first failed read, so readErr belongs to that read.
+    return {{}, MakeError(ErrKind::System, withCause("error al leer el archivo: " + path,
+                                                     errnoCause(readErr)))};
   }
   return {std::move(bytes), {}};
 }
